The window-opening benchmark opens each pattern several times, but `first_paint_ms` and `fitted_ms` carry only the last opening's times, so a slow earlier opening goes unseen. The header comment states goals for the first paint, yet the results never say whether they are met. An opening that runs out of time is reported as a tiny negative time. Both counters should give the median over the openings. The slowest times, the first-paint goal and the number of openings that miss it should be reported too. An opening that runs out of time should make the benchmark fail with a reason.

`BM_OpenPattern` opens the sample in a fresh window on each iteration and notes two times from the call to `OpenPattern`: the first paint that shows the pattern, and the moment the window settles with its fits done. Both are assigned to plain doubles declared before the loop, `firstPaint` and `fitted`. Each iteration therefore overwrites the previous one, and the counters set after the loop describe the last opening alone.

This matters because the benchmark is meant to measure how long a user waits. Suppose three openings of the 50,000-point pattern paint after 140, 60 and 62 ms. The present lines report `first_paint_ms` as 62, and the 140 ms opening leaves no trace. If the same three times come in the order 60, 62, 140, the report says 140. The result depends on which opening happens to be last, which is not a property anyone wants to compare between two builds.

The second gap is the goal. The header comment gives 100 ms for 50,000 points and 300 ms for 500,000, but a reader of the results has to remember those numbers and compare by hand. I want the goal to stand next to the measured time, together with how many openings missed it. The comment attaches the goal to the first paint and not to the fitted orders, so only the first paint is judged; the fitting time is reported without a verdict.

The third gap is the timeout. The waiting loop gives up once 60000 ms have passed, and `paint.at` and `settledAt` both start at -1. If the pattern is never painted in that time, the present code casts -1 to a double and divides it by 1e6, so the counter reads -1e-06 ms. Read carelessly, that is an excellent result, and it would even pass a check against the goal. So the timeout has to be handled before any goal is counted, otherwise the new count would call a failed opening a success.

For the summary I collect every opening's time in a small class, `OpeningTimes`, with one instance for the first paint and one for the fit. It converts nanoseconds to milliseconds once, in `Add`, and answers three questions: the median, the slowest time and the number of times above a limit. I considered keeping a running sum and a maximum in plain variables, which is shorter. A mean of three openings, however, is pulled a long way by a single disturbed one, and a median needs the individual times anyway.

With the example times 140, 60 and 62, in any order, `first_paint_ms` becomes 62, `first_paint_slowest_ms` is 140 and `first_paint_over_goal` is 1 against a goal of 100. The median says what an opening usually costs and the slowest says what a user may meet. I keep the names `first_paint_ms` and `fitted_ms`, so whoever reads those counters still finds them. Their meaning does shift from the last opening to the median, so a figure taken earlier is not strictly comparable with a new one, and the header comment has to say what they now give.

Google Benchmark could produce medians itself if the benchmark were registered with repetitions. That would repeat the whole function and add aggregate rows for everything, while the openings already happen inside one run. It would also leave the goal count and the timeout untouched. Summarising within the function keeps one row per pattern size and leaves the registration as it is.

The goal needs a rule for sizes the comment does not name, since one of the registered sizes is probably smaller than 50,000 points. I hold a pattern to the goal of the next larger stated size, so `FirstPaintGoal` gives 100 ms up to and including 50,000 points and 300 ms above that. A smaller pattern has no excuse to paint later than the larger one. Every size then also reports the same set of counters, which is easier to tabulate than a goal that appears on some rows only. A paint that takes exactly the goal counts as meeting it, because the comparison in `Above` is strict.

For the timeout I use `SkipWithError`, the library's own way to mark a run as failed. The message tells the two cases apart: the pattern was not painted, or it was painted but the fit did not finish. I return from the function straight away, because the ranged loop must be left after that call and because the counters below have nothing sound to show. The alternative of counting timeouts in a further counter would leave a normal-looking row with incomplete times in it, which is easy to misread.

Returning early is safe for the objects in the iteration. The connection to `settled` is already disconnected at that point, and the lambda that writes `settledAt` can no longer run. `paint` is declared after `window`, so it is destroyed first, and Qt drops a destroyed object from the event filters it was installed on. The window is destroyed right after it, possibly with work still under way, just as already happens at the end of a timed-out iteration today.

The early return also settles the empty case. `Median` and `Slowest` need at least one time, and the code after the loop is reached only when every opening has added one. For an even number of openings `Median` takes the mean of the middle two, so changing the iteration count later does not break it. The `fitted` counter keeps its meaning: it is the number of fitted orders in the last opening, counted as before.

A check of this would pin down the arithmetic: the times 60, 62 and 140 give 62, 140 and one miss at 100 ms, in whatever order they are added. At the boundary, exactly 100 ms gives no miss. Lowering `kPatienceMs` to something tiny should make the benchmark report an error, with no negative time. None of this touches what is being timed, since the summaries are computed after the loop and adding a time happens once the clock has been read.

@@ -1,6 +1,8 @@
 // Opening a pattern in the pattern window, the whole way a user waits: from
 // the call to the first paint of the diffractogram (goal: 100 ms for 50,000
-// points, 300 ms for 500,000) and to the fitted orders. Patterns are read and
+// points, 300 ms for 500,000) and to the fitted orders. The counters give the
+// median and the slowest of a benchmark's openings and how many first paints
+// miss the goal; an opening over 60 s is an error. Patterns are read and
 // fitted off the GUI thread, so the first paint comes as soon as the pattern
 // is read, before the fit. The pattern is the sample's eight orders
 // written by bench_profile_write's generator.
@@ -10,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/bench_profile_sample.h"
 #include "profile/basal_peaks.h"
@@ -49,6 +53,42 @@
     return found->second;
 }
 
+// How long one opening may take before the benchmark gives it up.
+constexpr qint64 kPatienceMs = 60000;
+
+// The goal for the first paint, in ms. It is stated for 50,000 and 500,000
+// points; a pattern of another size is held to the next larger one's.
+double FirstPaintGoal(std::size_t points) {
+    return points <= 50000 ? 100.0 : 300.0;
+}
+
+// The times of a benchmark's openings, each from the call on, in ms. The
+// median and the slowest need at least one opening.
+class OpeningTimes {
+  public:
+    void Add(qint64 nanoseconds) { ms_.push_back(static_cast<double>(nanoseconds) / 1e6); }
+
+    // The middle time, or the mean of the middle two of an even number: one
+    // opening the machine disturbed does not move it far.
+    double Median() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
+    double Slowest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+
+    // How many openings took longer than `limit` ms.
+    int Above(double limit) const {
+        return static_cast<int>(
+            std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 // Notes the time of the plot's first paint that shows a pattern.
 class FirstPaint : public QObject {
   public:
@@ -70,9 +110,10 @@
 
 void BM_OpenPattern(benchmark::State& state) {
     EnsureApplication();
-    const std::string& path = SampleFile(static_cast<std::size_t>(state.range(0)));
-    double firstPaint = 0.0;
-    double fitted = 0.0;
+    const std::size_t points = static_cast<std::size_t>(state.range(0));
+    const std::string& path = SampleFile(points);
+    OpeningTimes firstPaint;
+    OpeningTimes fitted;
     int orders = 0;
     for (auto _ : state) {
         TPatternWindow window(nullptr);
@@ -95,20 +136,32 @@
         clock.start();
         window.OpenPattern(path);
         // The read and the fit run off the GUI thread; the loop paints meanwhile.
-        while ((paint.at < 0 || settledAt < 0) && clock.elapsed() < 60000) {
+        while ((paint.at < 0 || settledAt < 0) && clock.elapsed() < kPatienceMs) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
         QObject::disconnect(settled);
-        fitted = static_cast<double>(settledAt);
-        firstPaint = static_cast<double>(paint.at);
+        // An opening given up has no times to report.
+        if (paint.at < 0 || settledAt < 0) {
+            state.SkipWithError(paint.at < 0 ? "the pattern was not painted in time"
+                                             : "the pattern was painted but not fitted in time");
+            return;
+        }
+        firstPaint.Add(paint.at);
+        fitted.Add(settledAt);
         orders = 0;
         for (const FittedPeak& row : window.Peaks()) {
             orders += row.status == PeakStatus::kFitted ? 1 : 0;
         }
         window.Plot()->removeEventFilter(&paint);
     }
-    state.counters["first_paint_ms"] = firstPaint / 1e6;
-    state.counters["fitted_ms"] = fitted / 1e6;
+    const double goal = FirstPaintGoal(points);
+    state.counters["first_paint_ms"] = firstPaint.Median();
+    state.counters["first_paint_slowest_ms"] = firstPaint.Slowest();
+    state.counters["first_paint_goal_ms"] = goal;
+    state.counters["first_paint_over_goal"] = firstPaint.Above(goal);
+    state.counters["fitted_ms"] = fitted.Median();
+    state.counters["fitted_slowest_ms"] = fitted.Slowest();
+    // The orders fitted in the last opening.
     state.counters["fitted"] = orders;
 }
 BENCHMARK(BM_OpenPattern)
